When a route's handler is bound to an object the delegate holds only weakly, and that object is destroyed without unbinding the route, the router keeps the route. It never calls the dead handler, yet BindRoute still refuses the same path and method, so a recreated owner cannot take its path back. Dead routes and request preprocessors are also still counted and stay stored. A route whose object is gone should no longer block a new binding. The route and preprocessor counts should include live ones only, and dead entries should be cleared out as routes or preprocessors change.

The handlers this router stores are delegates, and some kinds of binding hold their object weakly: once a shared object is gone, such a delegate stops counting as bound. RouteRequest already respects this, because it tests IsBound on each preprocessor and on each candidate's handler just before calling it. The rest of the class does not ask the question, so a route whose owner has died becomes an entry that can never run but is otherwise treated as a normal route.

The worst effect is in BindRoute. Its conflict loop compares only the verbs and the segment shape of each existing entry, and it returns nullptr on the first overlap. Suppose an owner binds GET "/x/:id" through a shared-pointer binding and is destroyed without calling UnbindRoute. A recreated owner that binds GET "/x/:n" is refused, because the methods overlap and SameShape ignores parameter names. Only somebody who still has the old handle can free the path, and that handle has quite likely died with the first owner.

The second effect is in the counts. GetNumRoutes returns Entries.size() and GetNumPreprocessors returns Preprocessors.size(), so both include dead entries. The module uses GetNumRoutes() > 0 when it decides about a port that is not listening yet, and the listener copies both numbers into its info. A port whose only route is dead should report 0 there, since no handler of its own could answer a request.

For the example above, the present code gives a count of 1 after the owner's death, a null handle for the second bind, and no handler call for a request to "/x/7". With the change, the count after the owner's death is 0, the second bind returns a valid handle, and the count is then 1. A request to "/x/7" reaches the new handler with n = "7". If the first owner is still alive, the second bind is refused with the same warning as today.

I need one definition of a dead binding. BindRoute and RegisterRequestPreprocessor both refuse delegates that are not bound, so a stored delegate that reports false from IsBound must have lost its object since then. IsExpired states exactly that, and RouteRequest can use it for its two existing tests. A raw object binding gives no such signal, so it still has to be unbound explicitly, as today.

The simplest approach would be to call IsBound inside the conflict loop, under Mutex. I don't want that. Testing a weak reference may briefly take a strong one, depending on how the delegate does it, and that strong reference could turn out to be the last. The object's destructor would then run while this thread holds the lock, and a destructor that calls UnbindRoute is perfectly ordinary. Mutex is a std::mutex, which must not be locked twice by the same thread, so the liveness test belongs outside the lock.

That leads to a snapshot. CopyRouteHandles and CopyPreprocessors copy the stored handles or delegates under the lock and return them, and the caller then tests the copies with the lock released. RouteRequest already takes such a snapshot of the preprocessors by hand, so it can call CopyPreprocessors instead. Copying delegates is cheap enough here, because copies of a delegate share one instance and one handle.

Removal follows the same pattern. RemoveRoutes takes a snapshot and narrows it to the doomed handles, meaning the expired ones plus the one being unbound, if any. It then locks again and erases the entries with those handles. The snapshot is declared before the lock guard, so it is destroyed after the guard releases the mutex. The erase under the lock therefore never drops the last reference to a handler, and anything a handler captured is destroyed with the mutex free. RemovePreprocessors does the same and compares delegate handles. This also improves UnregisterRequestPreprocessor, which today can destroy a delegate's captures while it holds the lock.

Both functions run wherever the corresponding list changes: BindRoute and UnbindRoute clear expired routes, and the two preprocessor functions clear expired preprocessors. I would not clear them in RouteRequest. It is a const member that only reads the lists, it already skips dead handlers, and a request should not have to alter the routing table. Since the counts leave out expired entries, the exact moment at which an entry is erased makes no difference to their results.

Clearing expired routes before the conflict check leaves a small gap in BindRoute. An owner on another thread may die after the sweep and before the check, and the bind would then be refused because of a route that has just died. I can close this by copying the conflicting handle under the lock and testing its handler once the lock is released. If the handler is still bound, the bind is refused. If it is not, the loop goes round again and the sweep removes that route. An expired binding does not come back to life, so each extra pass removes at least one entry and the loop cannot spin on the same conflict.

The successful path through BindRoute must remain one step under the lock. Looking for a conflict, stamping Entry.Order from NextOrder, storing the entry and copying OnRouteBound all happen in the same critical section, so two threads cannot both take one path. OnRouteBound is still called afterwards without the lock. The warning for a refused bind keeps its text, although it is now written after the mutex is released.

Old handles need a moment's thought too. An owner may keep the handle of an expired route and pass it to UnbindRoute after the path has been bound again. Handles are compared by identity, so the old one matches nothing and the new route survives. The comment above UnbindRoute says that an unknown handle changes nothing, which stops being quite true, because the call now also clears expired routes. It has to say so. A null handle still returns at once.

The cost is modest. Binding, unbinding and counting each copy a vector of handles, and removal compares each stored entry with the doomed ones. Routing tables are probably short and these calls rare compared with requests, so I prefer this to extra bookkeeping, which would also need new members in the class.

A test should bind a route through a weakly held shared object, destroy the object, and check that GetNumRoutes gives 0 and that a route of the same shape and method can be bound and receives requests. It should also check that a live route still causes a refusal, and that unbinding the old handle afterwards leaves the new route in place. For preprocessors, it should check that an expired one is not counted while a live one registered beside it still runs. One more case deserves a test: a preprocessor lambda that holds the last reference to an object whose destructor calls UnbindRoute, where unregistering the preprocessor must return instead of blocking.

@@ -4,6 +4,11 @@
  * stamps a bind order. RouteRequest copies what it needs under the lock and calls preprocessors
  * and handlers outside it, so they may bind or unbind. Each one is checked again just before it
  * runs.
+ *
+ * A handler may be bound to an object that its delegate holds only weakly. Once that object is
+ * gone the binding has expired: it is not called, not counted and does not keep its path from
+ * being bound again. Expired entries are removed whenever their list is changed. Whether a handler
+ * has expired is only asked outside the lock, because the answer may release the object.
  */
 #include "HttpRouter.h"
 
@@ -18,6 +23,73 @@
 	bool IsParamSegment(const FString& Segment)
 	{
 		return Segment.Len() > 1 && Segment[0] == u':';
+	}
+
+	/** True when a stored handler has lost the object it was bound to. */
+	bool IsExpired(const FHttpRequestHandler& Handler)
+	{
+		// Unbound delegates are refused when they are handed in, so a stored one can only have
+		// become unbound since.
+		return !Handler.IsBound();
+	}
+
+	template <typename EntryType>
+	std::vector<FHttpRouteHandle> CopyRouteHandles(std::mutex& Mutex, const std::vector<EntryType>& Entries)
+	{
+		std::lock_guard Lock(Mutex);
+		std::vector<FHttpRouteHandle> Handles;
+		Handles.reserve(Entries.size());
+		for (const EntryType& Entry : Entries)
+		{
+			Handles.push_back(Entry.Handle);
+		}
+		return Handles;
+	}
+
+	std::vector<FHttpRequestHandler> CopyPreprocessors(std::mutex& Mutex, const std::vector<FHttpRequestHandler>& Preprocessors)
+	{
+		std::lock_guard Lock(Mutex);
+		return Preprocessors;
+	}
+
+	/** Removes the route Unbound (null for none) and all expired routes. */
+	template <typename EntryType>
+	void RemoveRoutes(std::mutex& Mutex, std::vector<EntryType>& Entries, const FHttpRouteHandle& Unbound)
+	{
+		// Doomed outlives the lock below, so no handler is destroyed while the lock is held.
+		std::vector<FHttpRouteHandle> Doomed = CopyRouteHandles(Mutex, Entries);
+		Doomed.erase(std::remove_if(Doomed.begin(), Doomed.end(),
+			[&Unbound](const FHttpRouteHandle& Handle) { return !(Handle == Unbound) && !IsExpired(Handle->Handler); }), Doomed.end());
+		if (Doomed.empty())
+		{
+			return;
+		}
+		std::lock_guard Lock(Mutex);
+		Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [&Doomed](const EntryType& Entry)
+		{
+			return std::find(Doomed.begin(), Doomed.end(), Entry.Handle) != Doomed.end();
+		}), Entries.end());
+	}
+
+	/** Removes the preprocessor Unregistered (a default handle for none) and all expired ones. */
+	void RemovePreprocessors(std::mutex& Mutex, std::vector<FHttpRequestHandler>& Preprocessors, const FDelegateHandle& Unregistered)
+	{
+		// As in RemoveRoutes, Doomed keeps the delegates alive until the lock is released.
+		std::vector<FHttpRequestHandler> Doomed = CopyPreprocessors(Mutex, Preprocessors);
+		Doomed.erase(std::remove_if(Doomed.begin(), Doomed.end(), [&Unregistered](const FHttpRequestHandler& Preprocessor)
+		{
+			return !(Preprocessor.GetHandle() == Unregistered) && !IsExpired(Preprocessor);
+		}), Doomed.end());
+		if (Doomed.empty())
+		{
+			return;
+		}
+		std::lock_guard Lock(Mutex);
+		Preprocessors.erase(std::remove_if(Preprocessors.begin(), Preprocessors.end(), [&Doomed](const FHttpRequestHandler& Preprocessor)
+		{
+			return std::any_of(Doomed.begin(), Doomed.end(),
+				[&Preprocessor](const FHttpRequestHandler& Other) { return Other.GetHandle() == Preprocessor.GetHandle(); });
+		}), Preprocessors.end());
 	}
 
 	/** Two route paths that would match the same requests. */
@@ -44,7 +116,8 @@
 }
 
 // Returns a null handle on every refusal. Conflict example: with GET "/x/:id" bound, GET|POST
-// "/x/:n" is refused because the methods overlap, while POST "/x/:n" is accepted.
+// "/x/:n" is refused because the methods overlap, while POST "/x/:n" is accepted. Once the object
+// behind the handler of "/x/:id" is gone, GET "/x/:n" is accepted too.
 FHttpRouteHandle FHttpRouter::BindRoute(const FHttpPath& HttpPath, const EHttpServerRequestVerbs& HttpVerbs, const FHttpRequestHandler& Handler)
 {
 	if (!HttpPath.IsValidPath())
@@ -71,21 +144,37 @@
 	// other locks (the module's callback takes the state lock and starts a listener) or call back
 	// into this router.
 	TFunction<void()> Callback;
-	{
-		std::lock_guard Lock(Mutex);
-		for (const FEntry& Existing : Entries)
-		{
-			if (EnumHasAnyFlags(Existing.Handle->Verbs, HttpVerbs) && SameShape(Existing.Segments, Entry.Segments))
-			{
-				UE_LOG(LogHttpRouter, Warning, TEXT("Cannot bind a route to '%s': a route there already takes one of its methods."), *HttpPath.GetPath());
-				return nullptr;
-			}
-		}
-		// Order breaks ties between equally specific routes: the one bound earlier is offered
-		// first.
-		Entry.Order = NextOrder++;
-		Entries.push_back(Entry);
-		Callback = OnRouteBound;
+	bool bAdded = false;
+	while (!bAdded)
+	{
+		RemoveRoutes(Mutex, Entries, nullptr);
+		FHttpRouteHandle Conflict;
+		{
+			std::lock_guard Lock(Mutex);
+			const auto Existing = std::find_if(Entries.begin(), Entries.end(), [&HttpVerbs, &Entry](const FEntry& Other)
+			{
+				return EnumHasAnyFlags(Other.Handle->Verbs, HttpVerbs) && SameShape(Other.Segments, Entry.Segments);
+			});
+			if (Existing != Entries.end())
+			{
+				Conflict = Existing->Handle;
+			}
+			else
+			{
+				// Order breaks ties between equally specific routes: the one bound earlier is
+				// offered first.
+				Entry.Order = NextOrder++;
+				Entries.push_back(Entry);
+				Callback = OnRouteBound;
+				bAdded = true;
+			}
+		}
+		// A conflicting route that expired after the removal above is removed by the next pass.
+		if (Conflict.IsValid() && !IsExpired(Conflict->Handler))
+		{
+			UE_LOG(LogHttpRouter, Warning, TEXT("Cannot bind a route to '%s': a route there already takes one of its methods."), *HttpPath.GetPath());
+			return nullptr;
+		}
 	}
 	if (Callback)
 	{
@@ -94,16 +183,15 @@
 	return Entry.Handle;
 }
 
-// Handles are compared by identity, so an unknown or already removed handle changes nothing.
+// Handles are compared by identity, so an unknown or already removed handle removes no live route,
+// not even one bound since to the same path. Expired routes go in any case.
 void FHttpRouter::UnbindRoute(const FHttpRouteHandle& RouteHandle)
 {
 	if (!RouteHandle.IsValid())
 	{
 		return;
 	}
-	std::lock_guard Lock(Mutex);
-	Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
-		[&RouteHandle](const FEntry& Entry) { return Entry.Handle == RouteHandle; }), Entries.end());
+	RemoveRoutes(Mutex, Entries, RouteHandle);
 }
 
 FDelegateHandle FHttpRouter::RegisterRequestPreprocessor(FHttpRequestHandler RequestPreprocessor)
@@ -114,6 +202,8 @@
 		return FDelegateHandle();
 	}
 	const FDelegateHandle Handle = RequestPreprocessor.GetHandle();
+	// Owners that come and go without unregistering must not make the list grow.
+	RemovePreprocessors(Mutex, Preprocessors, FDelegateHandle());
 	std::lock_guard Lock(Mutex);
 	Preprocessors.push_back(MoveTemp(RequestPreprocessor));
 	return Handle;
@@ -121,10 +211,7 @@
 
 void FHttpRouter::UnregisterRequestPreprocessor(const FDelegateHandle& RequestPreprocessorHandle)
 {
-	std::lock_guard Lock(Mutex);
-	Preprocessors.erase(std::remove_if(Preprocessors.begin(), Preprocessors.end(),
-		[&RequestPreprocessorHandle](const FHttpRequestHandler& Preprocessor) { return Preprocessor.GetHandle() == RequestPreprocessorHandle; }),
-		Preprocessors.end());
+	RemovePreprocessors(Mutex, Preprocessors, RequestPreprocessorHandle);
 }
 
 bool FHttpRouter::IsPreprocessorRegistered(const FDelegateHandle& Handle) const
@@ -134,16 +221,19 @@
 		[&Handle](const FHttpRequestHandler& Preprocessor) { return Preprocessor.GetHandle() == Handle; });
 }
 
+// Both counts leave out expired entries, whether or not they have been removed yet.
 int32 FHttpRouter::GetNumRoutes() const
 {
-	std::lock_guard Lock(Mutex);
-	return static_cast<int32>(Entries.size());
+	const std::vector<FHttpRouteHandle> Handles = CopyRouteHandles(Mutex, Entries);
+	return static_cast<int32>(std::count_if(Handles.begin(), Handles.end(),
+		[](const FHttpRouteHandle& Handle) { return !IsExpired(Handle->Handler); }));
 }
 
 int32 FHttpRouter::GetNumPreprocessors() const
 {
-	std::lock_guard Lock(Mutex);
-	return static_cast<int32>(Preprocessors.size());
+	const std::vector<FHttpRequestHandler> Registered = CopyPreprocessors(Mutex, Preprocessors);
+	return static_cast<int32>(std::count_if(Registered.begin(), Registered.end(),
+		[](const FHttpRequestHandler& Preprocessor) { return !IsExpired(Preprocessor); }));
 }
 
 void FHttpRouter::SetOnRouteBound(TFunction<void()> Callback)
@@ -162,15 +252,11 @@
 {
 	// Preprocessors are copied so that they run without the lock and may register or unregister
 	// others while the loop goes on.
-	std::vector<FHttpRequestHandler> RequestPreprocessors;
-	{
-		std::lock_guard Lock(Mutex);
-		RequestPreprocessors = Preprocessors;
-	}
+	const std::vector<FHttpRequestHandler> RequestPreprocessors = CopyPreprocessors(Mutex, Preprocessors);
 	for (const FHttpRequestHandler& Preprocessor : RequestPreprocessors)
 	{
-		// An earlier preprocessor may have unregistered this one.
-		if (!IsPreprocessorRegistered(Preprocessor.GetHandle()) || !Preprocessor.IsBound())
+		// An earlier preprocessor may have unregistered this one or destroyed its object.
+		if (!IsPreprocessorRegistered(Preprocessor.GetHandle()) || IsExpired(Preprocessor))
 		{
 			continue;
 		}
@@ -227,8 +313,9 @@
 	// Candidates are copies, so a handler that unbinds routes does not disturb this loop.
 	for (const FEntry& Candidate : Candidates)
 	{
-		// An earlier handler may have unbound this route.
-		if (!IsBound(Candidate.Handle) || !Candidate.Handle->Handler.IsBound())
+		// An earlier handler may have unbound this route or destroyed its object. An expired
+		// route stays in Entries until the next bind or unbind, so it can turn up here.
+		if (!IsBound(Candidate.Handle) || IsExpired(Candidate.Handle->Handler))
 		{
 			continue;
 		}
